An edit that has been editable or read-only keeps its enabled background when it is later disabled, for instance in view mode, so it does not look disabled. If its colour is set while the control itself is disabled, the edit stays grey once enabled. The read-only tint and the normal background should apply to enabled edits, and a disabled edit, read-only ones included, should show its ordinary disabled background.

The enabled branch of applyReadOnly takes the edit's palette, sets QPalette::Base and puts the palette back. The setColor overload it uses takes a role but no colour group, so it writes the same colour into the Active, Inactive and Disabled groups. After the branch has run once, the edit has lost the separate base colour for its disabled state. View mode disables a control of this kind, and the edit then paints its disabled state with a colour meant for input or for the tint.

The reading side has the matching fault. palette().color(QPalette::Base) also names no group, so it answers for the current group of the control. If the control is disabled at that moment, perhaps because a panel around it is, the answer is the disabled base colour, and that colour goes into the Active group as well.

Suppose a style whose base is #ffffff for Active and Inactive and #f0f0f0 for Disabled. With the present lines, applyReadOnly(false) on an enabled control writes #ffffff into the three groups, so an edit disabled afterwards still paints #ffffff. With the new lines its Disabled group is left at #f0f0f0, and that is what it paints. In the other order, applyReadOnly(false) on a disabled control currently reads #f0f0f0 and writes it everywhere, so the edit is grey even after it is enabled and accepts input. The new lines read the Active colour for the Active group and get #ffffff.

I name the group on both sides and handle only Active and Inactive. I could instead write all three groups, giving Disabled the control's own disabled colour, but then the code would have to decide whether the tint belongs there too. Leaving Disabled alone settles that: the tint marks an edit that is enabled but read-only, so its text can still be selected, and a disabled edit already has its own look. Resetting the palette whenever the edit gets disabled would be weaker, because an edit can also become disabled through its parent without applyReadOnly running. The colouring goes into a small function in an anonymous namespace, which receives the control's palette as the source of the normal colours. The order of setEnabled, setReadOnly and the spelling marks does not change.

One visible consequence is that a read-only edit inside a disabled parent no longer shows the tint, only the disabled colour. An enabled read-only edit still gets readOnlyColour() whether its window is active or not. A test should give the control a palette with distinct base colours per group, make it read-only and then editable, and check after each step that the Disabled base of lineEdit() is unchanged. It should also make the control editable while it is disabled, enable it, and expect the Active base. Code that reads the edit's colour for the Disabled group and expects the tint would notice the difference, though I think that is unlikely.

@@ -64,6 +64,23 @@
     edit_->setCursorPosition(0);
 }
 
+namespace {
+
+// Sets the base colour of an enabled edit: the read-only tint, or the colour that `own`, the
+// palette of its control, has for the same group. The groups are named one by one because a
+// colour read without a group depends on whether the control is enabled at that moment, and a
+// colour set without one also replaces the look of the disabled edit.
+void colourEnabledBase(QLineEdit* edit, const QPalette& own, bool readOnly) {
+    QPalette p = edit->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = readOnly ? readOnlyColour() : own.color(group, QPalette::Base);
+        p.setColor(group, QPalette::Base, base);
+    }
+    edit->setPalette(p);
+}
+
+} // namespace
+
 void EditControl::applyReadOnly(bool readOnly) {
     // View mode shows the text as it is, without spelling marks.
     LineSpellMarker* spelling = spellMarkerOf(edit_);
@@ -78,10 +95,10 @@
     } else {
         edit_->setEnabled(true);
         edit_->setReadOnly(readOnly);
-        QPalette p = edit_->palette();
         // When the control is editable again, the edit takes back this control's own base colour.
-        p.setColor(QPalette::Base, readOnly ? readOnlyColour() : palette().color(QPalette::Base));
-        edit_->setPalette(p);
+        // The disabled colour is left alone, so the edit still looks disabled in view mode or
+        // inside a disabled panel.
+        colourEnabledBase(edit_, palette(), readOnly);
     }
     if (spelling && !readOnly) spelling->setActive(true);
 }
